The kill-during-creation sweeps judge the files after each kill on their own: any of the three allowed combinations passes at any point. The sweep walks through the calls in order, so a later kill must never find less of the creation done than an earlier one. A creation that falls back, or a kill that strikes at another call than intended, can go unnoticed today. Both sweeps should fail when a point leaves fewer steps done than the point judged before it, counting the index as the last step, and the failure should name that earlier point.

JudgeKilled takes no argument and looks at one killed creation in isolation. It accepts contents when they are " before before", " empty before" or " empty empty", and then it counts the combination in seen_. These three values describe an order: first nothing is done, then the first file is empty, then the user file is empty too. The check treats them as a plain set, so nothing relates the result at one point to the result at the point before it.

That relation does exist in both tests. Each loop starts at sweep.first() and rises by sweep.step(), and every round puts start_ back before the child runs. Two neighbouring rounds therefore begin with the same folder and differ only in how many calls the child is allowed to make. If the creation is deterministic, the later round has done everything that the earlier one did, and perhaps more.

Suppose the kill before call 5 leaves " empty empty" and the kill before call 6 leaves " empty before". Under the present lines both strings are in the allowed set, seen_ gets one more of each, and the contents check passes twice. Yet the result means one of two things: either the creation brought the old user file back, or the second kill did not strike where the sweep believes it did. The second case matters most for kernel calls, because a KernelCall is identified by its name and its number within the process, and the replay has to reach the same call for the sweep to mean anything.

I want to turn the state into a number of completed steps and compare it with the number from the previous point. StepsDone gives 0 for " before before" and 1 for " empty before". With both files empty, it gives 2 while STOCK.idx still equals the one in start_, and 3 otherwise. In the example above, call 5 yields at least 2 and call 6 yields 1, so EXPECT_GE fails at call 6. A run of 0, 1, 2, 2, 3 passes, because equal values are fine: many calls change none of the files.

The index belongs in the count because the function itself says that the index is written last. The contents string covers only the two database files, so a fallback from the new index to the old one would leave " empty empty" in both rounds and remain hidden if I compared strings alone. I do not demand that a sweep ever reaches 3, since that depends on whether any call follows the writing of the index, which would still have to be checked. The new condition only forbids going back.

Another way would be to collect all the states and check their order after the loop. That would report the problem late and away from the trace of the point concerned, while the loop already stops at the first failure through ASSERT_FALSE(HasFailure()). Comparing inside JudgeKilled keeps the failure at the point where it occurs. The trace names the current point but not the earlier one, and in a short run the earlier one may be several calls back. So JudgeKilled takes the name of the point as an argument and remembers it together with the steps. The seam test passes the same "call N" text that it gives to SCOPED_TRACE, and the kernel test passes points[i].line.

Some edge cases need thought. The first point has no predecessor, and with last_steps_ starting at 0 the comparison cannot fail there, so the empty last_point_ is never printed. Contents outside the allowed set would be counted as 2 or 3 by StepsDone, but the contents check just above has already failed then, and the loop ends after that round. The remembered values live in the fixture, which googletest builds anew for each test, so the seam sweep and the kernel sweep do not influence each other.

The existing checks stay as strict as they are, and seen_ is counted as before. The comparison does not need a whole sweep either: any subset of points taken in rising order must satisfy it, so the short run benefits as well. What the two tests pin down in addition is that progress through the creation never decreases from one judged point to the next.

@@ -67,7 +67,10 @@
     return contents;
   }
 
-  void JudgeKilled() {
+  // Judges what a kill before this point left.  To be called for the points in
+  // the order of the calls: every child starts from start_, so a later kill
+  // must find at least as much done as the one judged before it.
+  void JudgeKilled(std::string const& point) {
     EXPECT_EQ("", UndocumentedLeftovers());
     auto const contents = Contents();
     // The index is written last.
@@ -80,6 +83,14 @@
     EXPECT_TRUE(contents == " before before" || contents == " empty before" ||
                 contents == " empty empty")
         << contents;
+    // Fewer steps than last time: the creation undid one of them, or the kill
+    // struck at another call than the one that was meant.
+    auto const steps = StepsDone(contents, index);
+    EXPECT_GE(steps, last_steps_)
+        << "left" << contents << ", with fewer steps done than at the point "
+        << last_point_;
+    last_steps_ = steps;
+    last_point_ = point;
     ++seen_[contents];
     // Whatever the kill left, the next creation must succeed and empty both files.
     EXPECT_TRUE(CarryOut(Folder(), Writing::kCreation));
@@ -100,7 +111,19 @@
   }
 
  private:
+  // How many steps of the creation are done: the first file emptied, the user
+  // file emptied, the index written.  For the contents that JudgeKilled allows.
+  int StepsDone(std::string const& contents,
+                std::vector<unsigned char> const& index) const {
+    if (contents == " before before") return 0;
+    if (contents == " empty before") return 1;
+    return index == start_.at("STOCK.idx") ? 2 : 3;
+  }
+
   std::map<std::string, int> seen_;
+  // Of the point that was judged last.
+  int last_steps_ = 0;
+  std::string last_point_;
   std::vector<unsigned char> index_of_none_;
 };
 
@@ -114,12 +137,14 @@
   }
   Sweep const sweep(points, 8);
   for (auto i = sweep.first(); i < points; i += sweep.step()) {
-    SCOPED_TRACE("call " + std::to_string(i + 1));
+    // KillAt counts from one, so point i kills before call i + 1.
+    auto const call = std::to_string(i + 1);
+    auto const point = "call " + call;
+    SCOPED_TRACE(point);
     PutImage(start_);
-    // KillAt counts from one, so point i kills before call i + 1.
-    ChildProcess child("CreateUntilKilled", {Folder(), std::to_string(i + 1)});
+    ChildProcess child("CreateUntilKilled", {Folder(), call});
     ASSERT_EQ(kKilledExitCode, child.Wait());
-    JudgeKilled();
+    JudgeKilled(point);
     // Stops at the first point that fails, so one fault is not repeated at every later point.
     ASSERT_FALSE(HasFailure());
   }
@@ -136,7 +161,7 @@
     SCOPED_TRACE(points[i].line);
     PutImage(start_);
     ASSERT_TRUE(IsKilledBefore(points[i], Folder(), Writing::kCreation));
-    JudgeKilled();
+    JudgeKilled(points[i].line);
     ASSERT_FALSE(HasFailure());
   }
   Report("kill before system call", points.size());
